The check made before dconf opens its files looks only at the default profile locations, even when DCONF_PROFILE selects another profile. When that variable holds a full path or a name in the data folders, check that profile instead of the default ones, so the answer concerns the profile dconf will use.

`desktopSettingsDatabaseAnswers` decides whether dconf may open its files now. It builds its list from `dconf/profile/user` in the data folders, `dconf/profile` in the runtime folder and `dconf/user` in the config folder. Those first two places are where dconf looks when nobody has chosen a profile. DCONF_PROFILE is dconf's own variable for choosing one, and the list takes no account of it. The answer can therefore be wrong both ways: the chosen profile is never looked at, while a default profile that dconf will not open can still turn the answer to false.

Take DCONF_PROFILE=/srv/kiosk/profile, where that path is a pipe and the other files are in order. The present list does not contain the path, so the answer is true and dconf goes on to open the pipe. With the new lines the profile part of the list is exactly /srv/kiosk/profile, and the answer is false. With DCONF_PROFILE=kiosk, the present list still asks for `dconf/profile/user`, while the new one asks for `dconf/profile/kiosk` in each data folder.

I could append the chosen profile to the existing list, but then a stalled default profile would still push the desktop's settings back to their defaults for no reason. I prefer to put the choice in one helper, `dconfProfiles`, which returns either the chosen profile or the default places. An unset or empty variable gives the same places as today. The `dconf/user` database in the config folder stays in the list whichever profile is chosen, and the runtime folder problem is still reported before any of this. Databases that a custom profile names inside itself are a separate matter, and I leave them alone.

The variable is read on every call, which suits a check that is asked again before each read. A chosen profile that does not exist should still count as fine, because the check accepts files that are not there. Tests should pin down a full path to a regular file, a full path to a pipe, a plain name found in a data folder, and the unset and empty cases. One more should set a good chosen profile beside a bad default one and expect true.

@@ -40,6 +40,20 @@
     for (const gchar* const* folder = g_get_system_data_dirs(); folder && *folder; ++folder)
         files.push_back(fs::path(*folder) / relative);
     return files;
+}
+
+// Where dconf looks for its profile in the user's and the data folders: the one $DCONF_PROFILE chooses, by
+// its full path or by its name in the data folders; else the runtime folder's, or `user` in a data folder.
+std::vector<fs::path> dconfProfiles() {
+    const char* chosen = std::getenv("DCONF_PROFILE");
+    if (!chosen || !*chosen) {
+        auto files = inDataFolders("dconf/profile/user");
+        files.push_back(fs::path(g_get_user_runtime_dir()) / "dconf" / "profile");
+        return files;
+    }
+    const fs::path profile{chosen};
+    if (profile.is_absolute()) return {profile};
+    return inDataFolders(fs::path("dconf/profile") / profile);
 }
 
 constexpr Logger kSettingsLog{kMacSubsystem, "desktop-settings"};
@@ -88,8 +102,7 @@
                                  problem));
         return false;
     }
-    auto files = inDataFolders("dconf/profile/user");
-    files.push_back(fs::path(g_get_user_runtime_dir()) / "dconf" / "profile");
+    auto files = dconfProfiles();
     files.push_back(fs::path(g_get_user_config_dir()) / "dconf" / "user");
     return allAnswer(files);
 }
